The super-aim tint test leaves part of the colour rule unproved. The only blue it checks stands alone, so a tint that greyed bubbles merely for lacking a neighbour of their own colour, whatever colour is loaded, would still pass. Reds that touch across rows are not covered either. Please cover blues that sit together, both reds of a side-by-side pair, and a red pair spanning two rows, with an unpowered and with a powered shot. The test should also confirm the neighbours it relies on, and that the bubbles it expects to turn grey start untinted.

The test loads a red, calls UpdateColor with power 0, and compares each bubble's sprite colour with kGrey or white. The colour rule has two conditions: a bubble must match the loaded colour, and it must have a neighbour of that colour. An unpowered bubble that fails either condition is greyed. To prove both conditions, the board needs a bubble that fails only the first and another that fails only the second.

At the moment only the second kind exists. loneRed at column 10, row 2 matches the colour but has no red beside it, so it is grey for exactly one reason. The bubble called blue has the wrong colour, but it also has no blue beside it, so it fails on both counts. Its grey therefore does not show that the loaded colour matters.

A concrete wrong rule makes this clear. Suppose the tint greyed any bubble without a neighbour of its own colour and ignored redPart. blue has 0 such neighbours, so it comes out kGrey as expected, and loneRed has 0 as well and also comes out kGrey. Both checks accept the wrong rule. With two blues in column 4, rows 3 and 4, each has 1 neighbour of its own colour, so the wrong rule leaves them white while the test expects kGrey, and the test fails as it should.

The second gap is direction. The grid is hexagonal, and a cell has neighbours in the rows above and below as well as to its left and right. Two reds in column 7, rows 3 and 4, touch only across rows. A tint that looked only sideways would grey both of them, and the new expectation of white, with IsBlured false, would catch that. I also check pairRedRight at column 1, row 1, because the rule should treat both members of a pair alike, not just the one from which redPart is read.

I considered placing the second blue next to the existing one. That would save an entry, but blue would then no longer be a lone bubble of the wrong colour, and that case is worth keeping. Separate pairs in columns 4 and 7 leave the existing entries as they are. Those columns are not adjacent, and rows 3 and 4 do not touch row 1, so the new bubbles do not become neighbours of the lock or the metal. Row 4 is already in use by the last entry, so the board gets no taller.

Since the expectations now depend on adjacency, I want the test to confirm the layout instead of trusting the coordinates. Bubble exposes linkedBubbles, which the board fills when it places a bubble, and the name of a showing part is already how the test identifies a colour. A small helper, AlikeNeighbours, counts the linked bubbles whose part has the same name. It should give 1 for each member of the three pairs and 0 for blue and loneRed. If someone later moves an entry, the failure then points at the layout and not at the tint.

The starting state deserves a check for a similar reason. If a bubble were already grey when play begins, a later grey would say nothing about UpdateColor. Before the first call I therefore require that blue, loneRed, metal and the two new blues are neither kGrey nor blurred. I compare against kGrey instead of demanding white, because the point is only that the tint is absent. isBlured defaults to false and no booster is used before this point, so this should hold, although it assumes that starting play does not apply the tint by itself.

After the powered call with 2, the present lines check that blue and loneRed return to white and that metal stays grey. The new blues must clear in the same way, and the reds that were usable must stay white. I include fire in that group, because a powered bubble is supposed to be left as it is and a powered shot gives no reason to change it. I do not check IsBlured after the powered call: the existing checks there speak only of colour, and how the mark behaves at that point would still have to be confirmed in the tint code.

When a colour or a neighbour count is wrong, the loops print the row of the bubble that fails, and its column too except in the loop over the blue pair after the unpowered call, since several bubbles share one expectation and the colour values alone would not identify the culprit. I also leave out a case with a blue loaded. The first argument of UpdateColor is 1 in both calls, and I would need to confirm whether it should change with the colour before writing such a case. The colour condition is proved without it, because the blue pair fails only on colour.

@@ -25,6 +25,16 @@
     return &t.GetChild(t.childCount() - 1)->gameObject();
 }
 
+// How many grid neighbours of b show the same part as b does. The tint depends on neighbours, so
+// the test uses this to confirm its layout before it looks at colours.
+int AlikeNeighbours(const Bubble* b) {
+    int alike = 0;
+    for (const Bubble* other : b->linkedBubbles) {
+        if (other->ShowingPart->name() == b->ShowingPart->name()) ++alike;
+    }
+    return alike;
+}
+
 }  // namespace
 
 TEST(SuperAimTintTest, GreysWhatTheLoadedColourCannotUse) {
@@ -37,6 +47,11 @@
                                   {8, 1, 10, 0, -1},
                                   {10, 2, 1, 0, -1},
                                   {11, 1, 5, 0, -1},
+                                  // Rows 3 and 4: a blue over a blue, and a red over a red.
+                                  {4, 3, 0, 0, -1},
+                                  {4, 4, 0, 0, -1},
+                                  {7, 3, 1, 0, -1},
+                                  {7, 4, 1, 0, -1},
                                   {0, 4, 2, 51, -1}},
                                  10, {1000, 2000, 4000}, 1, 1, 1));
     // The bubbles are looked up by the first two numbers of their entries, column and row, so
@@ -50,6 +65,23 @@
     const Bubble* loneRed = board.BubbleAt(10, 2);
     const Bubble* fire = board.BubbleAt(11, 1);
     ASSERT_TRUE(pairRed && blue && lock && metal && loneRed && fire);
+    const Bubble* pairRedRight = board.BubbleAt(1, 1);
+    const Bubble* blueLower = board.BubbleAt(4, 3);
+    const Bubble* blueUpper = board.BubbleAt(4, 4);
+    const Bubble* redLower = board.BubbleAt(7, 3);
+    const Bubble* redUpper = board.BubbleAt(7, 4);
+    ASSERT_TRUE(pairRedRight && blueLower && blueUpper && redLower && redUpper);
+    // The pairs really touch, and the lone bubbles really are alone.
+    for (const Bubble* b : {pairRed, pairRedRight, blueLower, blueUpper, redLower, redUpper}) {
+        EXPECT_EQ(AlikeNeighbours(b), 1) << "column " << b->_positionX << ", row " << b->_positionY;
+    }
+    EXPECT_EQ(AlikeNeighbours(blue), 0);
+    EXPECT_EQ(AlikeNeighbours(loneRed), 0);
+    // None of these carries the tint yet, so the greys below come from the bar.
+    for (const Bubble* b : {blue, loneRed, metal, blueLower, blueUpper}) {
+        EXPECT_NE(ColourOf(b->ShowingPart), kGrey) << "column " << b->_positionX << ", row " << b->_positionY;
+        EXPECT_FALSE(b->IsBlured());
+    }
     // The loaded colour is given to the bar as the name of a showing part, so it is read from a
     // real red bubble instead of being spelled out.
     const std::string redPart = pairRed->ShowingPart->name();
@@ -64,6 +96,16 @@
     EXPECT_EQ(ColourOf(loneRed->ShowingPart), kGrey) << "a red alone";
     EXPECT_TRUE(loneRed->IsBlured());
     EXPECT_EQ(ColourOf(blue->ShowingPart), kGrey);
+    // A neighbour of its own colour does not save a blue: the loaded colour has to match as well.
+    for (const Bubble* b : {blueLower, blueUpper}) {
+        EXPECT_EQ(ColourOf(b->ShowingPart), kGrey) << "a blue beside a blue, row " << b->_positionY;
+    }
+    // Both reds of a pair are usable, and a pair may touch across rows.
+    for (const Bubble* b : {pairRedRight, redLower, redUpper}) {
+        EXPECT_EQ(ColourOf(b->ShowingPart), engine::Color::White())
+            << "column " << b->_positionX << ", row " << b->_positionY;
+        EXPECT_FALSE(b->IsBlured());
+    }
     EXPECT_EQ(ColourOf(metal->ShowingPart), kGrey);
     EXPECT_EQ(ColourOf(fire->ShowingPart), engine::Color::White()) << "a powered bubble is left as it is";
     EXPECT_FALSE(fire->IsBlured());
@@ -77,5 +119,10 @@
     s.bar->UpdateColor(1, redPart, 2);
     EXPECT_EQ(ColourOf(blue->ShowingPart), engine::Color::White());
     EXPECT_EQ(ColourOf(loneRed->ShowingPart), engine::Color::White());
+    // The greyed pair clears too, and what was left white stays white.
+    for (const Bubble* b : {blueLower, blueUpper, pairRed, pairRedRight, redLower, redUpper, fire}) {
+        EXPECT_EQ(ColourOf(b->ShowingPart), engine::Color::White())
+            << "column " << b->_positionX << ", row " << b->_positionY;
+    }
     EXPECT_EQ(ColourOf(metal->ShowingPart), kGrey);
 }
